The analysis control tests press "Duplicate" and "To Pool" through bare item numbers, 19 and 20. They also spell out the same preparation each time: make a method active before "Duplicate", or queue a typed name and a button before "To Pool". Analysis events that leave the graph windows alone repeat the same three trailing arguments at every call. The scenarios are hard to read as a result, and a renumbered button would have to be corrected in seven lines. Give each of these steps one readable place in the test fixture, with every existing check kept as it is.

These tests drive two buttons of the "Analysis" window by index. `D().items[19]->executeProc()` is the press of "Duplicate" and appears five times, four of them in one test. `D().items[20]->executeProc()` is the press of "To Pool" and appears twice. Nothing at those lines says which button is meant. The reader has to work it out from the test name or from the alert text that is expected afterwards.

The preparation around the presses is repeated as well. Four of the five "Duplicate" presses need a particular method to be active first, so each has an `ASSERT_TRUE(SelectAnalysis_OnlineDialog(...))` shortly before it. The "To Pool" presses need pairs of queued answers, an `AnswerEdit` with a name followed by an `Answer` with a button. The replace scenario has two such pairs in a row, and the cancel scenario has one.

The events have a different kind of noise. Six calls of `ExecuteEvent_OnlineDialog` end in `false, 0, 0`, which means that the graph windows are not set and both graph masks are zero. What matters in those calls is the name, the choice and the wipe. The two calls that pass `true` are the ones about graph windows, and they are easier to spot when the other calls do not carry the same tail.

I put the steps into the fixture class of this file, next to `SelectSeries` and `FileRoot`, because they belong to the control modes and to no other part of the window. Named constants for 19 and 20 would explain the numbers, but the selection and the queued answers would still be repeated. The shared window fixture is the other candidate, but that would widen a local clean-up to a header that other tests probably include.

For "Duplicate" I want two forms. `ClickDuplicate` only presses the button, and the case without a selected series uses it directly because that case changes the selection and not the method. `DuplicateMethod` first makes the named method active and returns false without pressing when no such method exists. Returning a bool keeps the `ASSERT_TRUE` in the test body. An assertion inside a void helper would only leave the helper, and the test would run on with the wrong method active.

In the case where the sequence already names the method, the order of two steps changes. Today "CV_3" is made active first and then `SelectSeries("CV_3")` runs, whereas now the series comes first. The first case of the same test already works in that order: it selects the series with "Ramp", activates "CV_3" and gets the copy "CV_1". The test with ninety-nine taken names needs a similar shift, so `before` is now read ahead of the selection. Activating a method should not change the number of methods, so `before` still holds the count from before the press.

For "To Pool" the helper takes a list of name and button pairs, queues them in order and then presses the button. The replace scenario passes `{"Ramp", "New Name"}` and `{"Ramp", "Replace"}`. The present lines queue the text "Ramp", the button "New Name", the text "Ramp" and the button "Replace", and then execute item 20. The loop queues the same four answers in the same order and executes the same item. I use a small struct with `name` and `button` members instead of a `std::pair`, so that the loop body reads clearly and no further header is needed.

The event helper takes the name as a `StrIn`, just as the called function does. This matters for the first event, which passes 80 characters with an explicit high bound of 80, and that value has to arrive unaltered. For `"ramp"` with choice 1 and wipe 0, the present line calls `ExecuteEvent_OnlineDialog("ramp", 1, 0, false, 0, 0)`. The helper forwards exactly those six values, so the expected mode 0 and the active method "Ramp" still follow.

The calls with `true` stay written out in full. One passes the masks `0x0003` and `0x0004`, and there all six arguments are the point of the test. Hiding them behind default arguments would make the graph cases less clear, so the helper covers the plain event and has a name that says so.

No expectation changes: the alert texts, the method names, the counts and the modes are all compared as they are now. The existing tests are therefore the right check for this change, and the helpers need no tests of their own. What I watch for in review is that each scenario still makes the same calls with the same values, apart from the two harmless reorderings around the method selection.

@@ -21,6 +21,32 @@
     CurrTree_TreeTools.Selection.Stim = &sequence;
   }
   static OnlineRoot* FileRoot() { return static_cast<OnlineRoot*>(CurrTree_TreeTools.OnlinePlotRoot); }
+  // "Duplicate" clicked for the active method.
+  static void ClickDuplicate() { D().items[19]->executeProc(); }
+  // "Duplicate" clicked for the named method of the set in use; FALSE,
+  // without a click, when there is none.
+  static bool DuplicateMethod(const char* name) {
+    if (!SelectAnalysis_OnlineDialog(StrIn::C(name))) return false;
+    ClickDuplicate();
+    return true;
+  }
+  // "To Pool" clicked; each answer is the name typed, then the button
+  // chosen because the pool has that name already.
+  struct PoolAnswer {
+    std::string name;
+    std::string button;
+  };
+  static void ClickToPool(const std::vector<PoolAnswer>& answers) {
+    for (const PoolAnswer& answer : answers) {
+      AnswerEdit(answer.name);
+      Answer(answer.button);
+    }
+    D().items[20]->executeProc();
+  }
+  // The analysis event that does not set the graph windows.
+  static void EventWithoutGraphs(StrIn name, uint8_t choice, uint8_t wipe) {
+    ExecuteEvent_OnlineDialog(name, choice, wipe, false, 0, 0);
+  }
 
   SeriesRecord series{};
   Stimulation sequence{};
@@ -60,7 +86,7 @@
   // An event without any root in use does nothing.
   OnlineRoot* root = OnlineRoot_OnlineBase;
   OnlineRoot_OnlineBase = nullptr;
-  ExecuteEvent_OnlineDialog("M2", 1, 1, false, 0, 0);
+  EventWithoutGraphs("M2", 1, 1);
   EXPECT_EQ(Settings_Setup.OnlineControl, 0);
   OnlineRoot_OnlineBase = root;
   // With every method gone a switch of the mode makes one to work with.
@@ -80,24 +106,21 @@
   Start(true);
   AddMethods({"CV_3", "Sweep"});
   SelectSeries("Ramp");
-  ASSERT_TRUE(SelectAnalysis_OnlineDialog("CV_3"));
-  D().items[19]->executeProc();
+  ASSERT_TRUE(DuplicateMethod("CV_3"));
   EXPECT_EQ(Names(), (std::vector<std::string>{Names()[0], "CV_3", "Sweep", "CV_1"}));
   EXPECT_STREQ(sequence.AnalName, "CV_1");
   EXPECT_STREQ(OnlineMethod_OnlineBase->Name, "CV_1");
   // A numbered method the sequence names already.
-  ASSERT_TRUE(SelectAnalysis_OnlineDialog("CV_3"));
   SelectSeries("CV_3");
-  D().items[19]->executeProc();
+  ASSERT_TRUE(DuplicateMethod("CV_3"));
   EXPECT_EQ(TakeAlertTexts(), std::vector<std::string>{"Duplicate: this method is already assigned to the selected series."});
   EXPECT_EQ(Methods(), 4);
   // Not numbered: "_1" whatever the sequence names.
-  ASSERT_TRUE(SelectAnalysis_OnlineDialog("Sweep"));
-  D().items[19]->executeProc();
+  ASSERT_TRUE(DuplicateMethod("Sweep"));
   EXPECT_STREQ(OnlineMethod_OnlineBase->Name, "Sweep_1");
   // Without a selected series.
   CurrTree_TreeTools.Selection = TreeSelection{};
-  D().items[19]->executeProc();
+  ClickDuplicate();
   EXPECT_EQ(TakeAlertTexts().back(), "Duplicate failed: no Series is selected in the tree.");
 }
 
@@ -107,9 +130,8 @@
   for (int32_t n = 1; n <= 99; ++n) names.push_back("Step_" + std::to_string(n));
   AddMethods(names);
   SelectSeries("");
-  ASSERT_TRUE(SelectAnalysis_OnlineDialog("Step"));
   const int32_t before = Methods();
-  D().items[19]->executeProc();
+  ASSERT_TRUE(DuplicateMethod("Step"));
   EXPECT_EQ(TakeAlertTexts(), std::vector<std::string>{"Duplicate failed: could not generate new name."});
   EXPECT_EQ(Methods(), before);
 }
@@ -125,11 +147,7 @@
   // The file's method (a copy of the pool's first) goes to the pool under
   // the name "Ramp": "New Name" asks again, then "Replace".
   OnlineMethod_OnlineBase->Graphs[0].Title[0] = 'X';
-  AnswerEdit("Ramp");
-  Answer("New Name");
-  AnswerEdit("Ramp");
-  Answer("Replace");
-  D().items[20]->executeProc();
+  ClickToPool({{"Ramp", "New Name"}, {"Ramp", "Replace"}});
   const std::vector<std::string> pool = Names(MasterRoot_OnlineBase);
   ASSERT_EQ(pool.size(), 3u);
   EXPECT_EQ(pool[2], "Ramp") << "the copy takes the replaced method's place";
@@ -137,9 +155,7 @@
   EXPECT_EQ(copy->Graphs[0].Title[0], 'X');
   EXPECT_TRUE(State_StimBase.OnlineChanged);
   // "Cancel" leaves the pool alone.
-  AnswerEdit("IV");
-  Answer("Cancel");
-  D().items[20]->executeProc();
+  ClickToPool({{"IV", "Cancel"}});
   EXPECT_EQ(Names(MasterRoot_OnlineBase).size(), 3u);
 }
 
@@ -210,18 +226,18 @@
   AddMethods({"IV", "Ramp"});
   // Bad choices, wipes and names change nothing.
   const std::string longName(80, 'x');
-  ExecuteEvent_OnlineDialog(StrIn(longName.c_str(), 80), 9, 40, false, 0, 0);
+  EventWithoutGraphs(StrIn(longName.c_str(), 80), 9, 40);
   EXPECT_EQ(Settings_Setup.OnlineControl, 0);
   Settings_Setup.OnlineControl = 1;
-  ExecuteEvent_OnlineDialog("Unknown", 1, 1, false, 0, 0);
+  EventWithoutGraphs("Unknown", 1, 1);
   EXPECT_EQ(Settings_Setup.OnlineControl, 1) << "an unknown method changes no mode";
-  ExecuteEvent_OnlineDialog("ramp", 1, 0, false, 0, 0);
+  EventWithoutGraphs("ramp", 1, 0);
   EXPECT_EQ(Settings_Setup.OnlineControl, 0);
   EXPECT_STREQ(OnlineMethod_OnlineBase->Name, "Ramp");
   // Without the assigned pool choice 4 is "No Analysis".
-  ExecuteEvent_OnlineDialog("", 4, 0, false, 0, 0);
+  EventWithoutGraphs("", 4, 0);
   EXPECT_EQ(Settings_Setup.OnlineControl, 3);
-  ExecuteEvent_OnlineDialog("", 3, 0, false, 0, 0);
+  EventWithoutGraphs("", 3, 0);
   EXPECT_EQ(Settings_Setup.OnlineControl, 1);
   // The graph sets, not with two channels.
   ExecuteEvent_OnlineDialog("", 0, 0, true, 0x0003, 0x0004);
